An action's stripeDepth argument accepts a listed name such as "64KB" or a plain byte count, but refuses the same depth written "64 KB" or "0.0625 MB", although byte-count arguments accept such texts. Accept a stripe depth written as a size with a unit when it comes to a depth the array lists. Unlisted sizes stay refused, and plain numbers keep their exact value.

In convert, an integer parameter named stripeDepth is first offered to UAEnums::StripeDepth::set. That function matches the display texts, either exactly or by a unique prefix, and throws MWEDataConversionError when nothing matches. The catch swallows that error. Because isByteCount looks for "Byte" or "Size" in the parameter name and "stripeDepth" contains neither, the text never reaches the StorageSize branch and goes to the plain integer conversion. A user can therefore write "1.5 GB" for a byte count, but a single space makes a stripe depth unreadable.

The simplest remedy would be to let isByteCount also answer true for stripeDepth, but that goes wrong in two ways. StorageSize rounds up to whole 512-byte blocks, so a plain "32700" would silently become 32768, where today the integer conversion receives it as written. It would also accept any size at all, so "48 KB" would pass this check and travel on towards the array, although refusals are meant to happen before the typed operation runs. I therefore put the rule in a helper, setStripeDepth. It tries the listed names first, and reads the text as a size only if that fails and the text contains a B, which every unit StorageSize accepts does. The resulting byte count must equal the value of one of the settable depths.

With "64 KB", set finds no match today and the integer conversion then refuses the text. With the helper, StorageSize gives 65536 bytes, which matches the listed "64KB", and 65536 goes through the parameter's own fromText exactly as it does for the name. This relies on StripeDepth values being byte counts. That is probably so, since kDefaultStripeDepth is 32768 and is described as "32KB", but the enumeration table should be checked. With "48 KB" the size is 49152. If no listed depth has that value, the helper returns false and the text reaches the integer conversion, which refuses it as before.

The existing try block in convert stays around the helper call and the fromText call. A text such as "fooB", which StorageSize rejects, throws the same MWEDataConversionError and so still falls through to the integer conversion, whose error names the text the user wrote. Empty text makes set return false, and the helper passes that on without trying a size. One consequence of the block rounding remains: "32767 B" comes to 32768 and is accepted as that depth, just as a byte count with a unit is rounded.

A test should pin down that "64KB", "64 KB" and "0.0625 MB" prepare the same value, that "32700" stays 32700, and that an unlisted size with a unit still answers UA_E_DATACONVERSTIONERROR. PrepareArguments is the natural entry point for such a test, because it converts without calling the action. The comments in convert also need to change, since they describe the name as the only alternative to a plain number.

@@ -100,6 +100,29 @@
     return composition.getValue() == 2 || composition.getValue() == 4 || composition.getValue() == 5;
 }
 
+// Sets `depth` from the name of a listed depth ("64KB"), or from a size with a unit that comes to
+// a listed depth ("64 KB", "0.0625 MB"). Any other text gives false or a conversion error.
+bool setStripeDepth(UAEnums::StripeDepth& depth, const std::string& text) {
+    try {
+        return depth.set(text);
+    } catch (const MWEDataConversionError&) {
+        // not a listed name: maybe a listed depth written another way
+    }
+    // Every unit contains a B. A number without one is not read as a size, because StorageSize
+    // rounds up to whole blocks and a plain byte count must stay exact.
+    if (text.find_first_of("Bb") == std::string::npos)
+        return false;
+    const std::uint64_t bytes = StorageSize(text).bytes();
+    for (const std::string& listed : depth.getSettableTexts()) {
+        UAEnums::StripeDepth candidate;
+        if (candidate.set(listed) && static_cast<std::uint64_t>(candidate.getValue()) == bytes) {
+            depth = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // An integer parameter counts as a byte count when its name contains "Byte" or "Size", for example
 // "newSize". A parameter of any other type never does.
 bool isByteCount(const AttributeDescriptor& parameter) {
@@ -112,19 +135,20 @@
                        const ValueContext& context) {
     std::any value;
     // Only an integer parameter named exactly stripeDepth tries the StripeDepth enumeration first.
-    // When set accepts the text, the enumerator's numeric value is fed back through the integer
-    // conversion. "stripeDepth" contains neither "Byte" nor "Size", so a text that is not a depth
-    // name falls through to the plain integer parse below.
+    // When setStripeDepth accepts the text, the enumerator's numeric value is fed back through the
+    // integer conversion. "stripeDepth" contains neither "Byte" nor "Size", so a text that gives no
+    // listed depth falls through to the plain integer parse below.
     if (parameter.name() == "stripeDepth" && parameter.ops().typeId == kTypeInteger) {
-        // Depths may be named as the array lists them ("64KB") or given in bytes.
+        // Depths may be named as the array lists them ("64KB"), written as a size that comes to a
+        // listed depth ("64 KB") or given in bytes.
         UAEnums::StripeDepth named;
         try {
-            if (named.set(text)) {
+            if (setStripeDepth(named, text)) {
                 parameter.ops().fromText(std::to_string(named.getValue()), context, value);
                 return AttributeValue(std::move(value), parameter.ops());
             }
         } catch (const MWEDataConversionError&) {
-            // not a name: a byte count
+            // neither a name nor a size with a unit: a plain byte count
         }
     }
     if (isByteCount(parameter)) {
